The alert and navigator tests read state straight from the objects, so they would still pass if a change were never announced to the QML root, which would then keep drawing old content. Cover what the view depends on: the notice as seen through change notifications when it is shown, replaced, dismissed or timed out, and silence when an alert is refused. For the navigator, cover the operation and top screen it reports for push, back and replace, and a removed screen staying alive until an attached view host releases it. Existing checks must stay.

The checks in `kinds` call `AlertManager::showAlert` and then ask `notices` directly for `isShown()`, `title()`, `color()`, `message()` and `icon()`. That proves the state inside `NoticeHost` is right at that moment. It says nothing about whether anybody was told. The QML root draws the notice through properties whose NOTIFY signal is `changed()`, and a binding re-reads a property only when that signal is emitted.

So there is a class of fault that these lines let through. If `show` stored the notice and forgot to emit `changed()`, or emitted it before the fields were set, every getter would still answer correctly by the time the test asks. The window would show nothing, or the previous notice. The same holds for the time-out in `replacementAndTimeout`, where the last check polls `isShown()` and never looks at what a view has been told.

I want the tests to observe the notice the way the view does. A small helper, `NoticeView`, connects to `changed()` and copies the notice, the shown flag and the serial in the slot, and nowhere else. Whatever it holds is what a binding would hold. If the signal is missing, the copy stays empty. If the signal comes too early, the copy holds the old values.

The obvious alternative is a `QSignalSpy` on `changed()` with a count. I prefer the copy for alerts that are shown, for two reasons. A count cannot tell an early emission from a correct one, and an exact count would forbid `NoticeHost` from emitting twice for one notice, which is harmless to a view. The header promises no number of emissions, so the test should not invent one.

Take an alert of kind "error" with the message "Hello", and suppose that `changed()` is not emitted. Under the present lines `isShown()` is true and `message()` is "Hello", so the function passes. With the helper in place, `view.shown` is still false and `view.serial` is still 0, so the first new check fails. With a correct host the view holds the kind, title, colour, message and icon, and its serial is 1.

The value 1 is not a guess. The serial starts at 0 and increases with every notice, and `replacementAndTimeout` already expects 2 after two alerts, so the first alert has to bring it to 1. I also compare the kind, which is a property of the notice that `kinds` does not check today. For the icon I compare the view's copy with `notices->icon()`, because the present check only requires it to be non-empty and I have no reason to fix its text here.

For refused alerts the situation is reversed: the view must hear nothing. Here a `QSignalSpy` is the right tool, since an empty list is exactly the claim. It is created just before the refused call, next to the console capture, so nothing from the earlier push can be mixed in. I also expect the serial to remain 0, because a refused alert is not a notice and the view uses the serial to animate a replacement.

`dismiss()` is invokable from QML and deserves a case of its own. After one alert and a dismissal, both the host and the view must report that nothing is shown. A second alert must then appear in the view with its own message and serial 2, which shows that a dismissal neither blocks the next notice nor counts as one. I do not check which message the host keeps while nothing is shown, because nothing in the header settles that.

In `replacementAndTimeout` I create the view just before the second alert. It therefore starts empty, and the values "second" and 2 can only have come from the replacement's own signal. After the existing polled check succeeds, one more check requires that the view has heard of the time-out too. The waits stay as they are, so the timing that this function was written to prove is not disturbed.

The navigator has the same gap. Its `changed` signal carries an operation and the screen now on top, and a view host has to follow the stack from that. The present function ends by checking `guard` and `depth()`, and neither involves the signal. I add a function that spies on it and, after each step, expects exactly one report whose operation matches and whose screen equals `currentObject()`. An exact count is justified here: each report describes one operation, and a host that heard a push twice could draw a screen twice.

The sequence is push, push, back, a refused back, then `replaceAll`. After the first back the stack holds only `first`, so the second call returns false and must leave the spy empty. The reports that are taken are therefore `Push`, `Push`, `Back` and `ReplaceAll`. Taking each report off the spy as it is checked means that a stray extra signal makes the next check fail and cannot go unnoticed.

The other uncovered branch is the lifetime of a removed screen. The existing check "deleted without a view host" pins down only the headless case. The navigator's contract says that with a host attached the screen is unmounted at once, but deleted only when the host releases it. If it were deleted early, a QML view that is still on its way out would be bound to a freed controller.

For that case I attach a host, push two screens and call `back()`. `stillShown(guard)` must be false immediately. Then I let the event loop run for 50 ms, because a wrongly scheduled `deleteLater` would only take effect there, and require that `guard` is still set. In the headless case the same pointer becomes null once the loop runs. After `release(top)` it must become null, and I poll for that since the deletion may be deferred. I call `release` directly, because whether `viewDestroyed()` alone leads to it probably depends on wiring that I would have to check first.

Nothing outside the tests has to change, and `QSignalSpy` is already included. The helper owns a plain `QObject` as connection context, so the connection ends with the helper, before `cleanup` deletes the host. That matters because the slot captures `this` of a stack object. The opening comment should also say that the view's side is checked now, so that a reader knows why the notice is compared twice in `kinds`.

@@ -4,7 +4,9 @@
  * AlertManager: both sides meet in AppContext, which init fills with fresh objects before every
  * test function and data row. An alert is shown only once a screen is on the navigator, so each
  * test that expects one pushes a PlainScreen first. cleanup empties the context again, so no state
- * passes from one run to the next.
+ * passes from one run to the next. What the QML root depends on is checked as well: NoticeView reads
+ * the notice only on changed(), and the last tests follow the navigator's changed() and its handling
+ * of a removed screen while a view host is attached.
  */
 #include "support/test_support.h"
 #include "utils/alert_manager.h"
@@ -19,6 +21,23 @@
 class PlainScreen : public Screen {
 public:
     QString viewPath() const override { return {}; }
+};
+
+// Reads the notice only when changed() is emitted, as the QML root's bindings do.
+struct NoticeView {
+    QObject context; // ends the connection together with this view
+    NoticeHost::Notice notice;
+    bool shown = false;
+    int serial = 0;
+
+    explicit NoticeView(NoticeHost *host)
+    {
+        QObject::connect(host, &NoticeHost::changed, &context, [this, host] {
+            notice = {host->kind(), host->title(), host->message(), host->color(), host->icon()};
+            shown = host->isShown();
+            serial = host->serial();
+        });
+    }
 };
 } // namespace
 
@@ -66,12 +85,20 @@
         QFETCH(QString, title);
         QFETCH(QString, color);
         navigator->push(new PlainScreen);
+        NoticeView view(notices);
         AlertManager::showAlert(kind, QStringLiteral("Hello"));
         QVERIFY(notices->isShown());
         QCOMPARE(notices->title(), title);
         QCOMPARE(notices->color(), color);
         QCOMPARE(notices->message(), QStringLiteral("Hello"));
         QVERIFY(!notices->icon().isEmpty());
+        QVERIFY(view.shown);
+        QCOMPARE(view.serial, 1);
+        QCOMPARE(view.notice.kind, kind);
+        QCOMPARE(view.notice.title, title);
+        QCOMPARE(view.notice.color, color);
+        QCOMPARE(view.notice.message, QStringLiteral("Hello"));
+        QCOMPARE(view.notice.icon, notices->icon());
     }
 
     void refusals_data()
@@ -93,9 +120,28 @@
         // Created after the push, and compared as a whole list below: a refused alert must write
         // exactly one line.
         testsupport::ConsoleCapture console;
+        QSignalSpy changed(notices, &NoticeHost::changed);
         AlertManager::showAlert(kind, QStringLiteral("dropped"));
         QVERIFY(!notices->isShown());
         QCOMPARE(console.lines, QStringList{line});
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(notices->serial(), 0);
+    }
+
+    // A dismissed notice goes at once, and the next alert is a new notice with its own serial.
+    void dismissal()
+    {
+        navigator->push(new PlainScreen);
+        NoticeView view(notices);
+        AlertManager::showAlert(QStringLiteral("error"), QStringLiteral("first"));
+        QVERIFY(view.shown);
+        notices->dismiss();
+        QVERIFY(!notices->isShown());
+        QVERIFY(!view.shown);
+        AlertManager::showAlert(QStringLiteral("warning"), QStringLiteral("second"));
+        QVERIFY(view.shown);
+        QCOMPARE(view.notice.message, QStringLiteral("second"));
+        QCOMPARE(view.serial, 2);
     }
 
     // A second alert replaces the first at once and gets the full display time.
@@ -104,14 +150,18 @@
         navigator->push(new PlainScreen);
         AlertManager::showAlert(QStringLiteral("error"), QStringLiteral("first"));
         QTest::qWait(NoticeHost::displayMs / 2);
+        NoticeView view(notices);
         AlertManager::showAlert(QStringLiteral("success"), QStringLiteral("second"));
         QCOMPARE(notices->message(), QStringLiteral("second"));
         QCOMPARE(notices->serial(), 2);
+        QCOMPARE(view.notice.message, QStringLiteral("second"));
+        QCOMPARE(view.serial, 2);
         // This ends 300 ms after the first alert's time would have run out, but only half the time
         // plus 300 ms into the second's. The check needs displayMs to be above 600.
         QTest::qWait(NoticeHost::displayMs / 2 + 300);
         QVERIFY2(notices->isShown(), "the first alert's timer must not dismiss the second");
         QTRY_VERIFY_WITH_TIMEOUT(!notices->isShown(), NoticeHost::displayMs);
+        QVERIFY(!view.shown);
     }
 
     void navigatorUnmountsReplacedScreens()
@@ -132,6 +182,48 @@
         QTRY_VERIFY(guard.isNull()); // deleted without a view host
         QCOMPARE(navigator->depth(), 1);
     }
+
+    // A view host follows the stack through changed(): each change is reported once, with its
+    // operation and the screen then on top, and a refused back() is not reported.
+    void navigatorReportsChanges()
+    {
+        QSignalSpy changes(navigator, &Navigator::changed);
+        const auto reported = [&](Navigator::Operation operation) {
+            if (changes.size() != 1)
+                return false;
+            const QList<QVariant> arguments = changes.takeFirst();
+            return arguments.at(0).value<Navigator::Operation>() == operation
+                && arguments.at(1).value<QObject *>() == navigator->currentObject();
+        };
+        auto *first = new PlainScreen;
+        navigator->push(first);
+        QVERIFY(reported(Navigator::Operation::Push));
+        navigator->push(new PlainScreen);
+        QVERIFY(reported(Navigator::Operation::Push));
+        QVERIFY(navigator->back());
+        QVERIFY(navigator->current() == first);
+        QVERIFY(reported(Navigator::Operation::Back));
+        QVERIFY(!navigator->back());
+        QVERIFY(changes.isEmpty());
+        navigator->replaceAll(new PlainScreen);
+        QVERIFY(reported(Navigator::Operation::ReplaceAll));
+    }
+
+    void viewHostReleasesRemovedScreens()
+    {
+        navigator->setViewHostAttached(true);
+        navigator->push(new PlainScreen);
+        auto *top = new PlainScreen;
+        navigator->push(top);
+        QPointer<Screen> guard(top);
+        QVERIFY(navigator->back());
+        QVERIFY(!stillShown(guard));
+        // Runs the event loop, where a deletion scheduled too early would take place.
+        QTest::qWait(50);
+        QVERIFY2(!guard.isNull(), "the screen must outlive its view");
+        navigator->release(top);
+        QTRY_VERIFY(guard.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlerts)
